The shipped-layout test trusts its asking dialog to record every control it cannot use, but nothing proves that it records any. If that bookkeeping broke, the shipped windows would pass with buttons missing. Cover it with a small layout of known gaps: a button without its picture, a button belonging to another window, and an absent slider, check box, label and area. A sound button must not be reported.

The loop over the shipped windows gives each dialog its `wants`, loads the window and then checks what came out. On a healthy gui.xml every expectation about the controls is that nothing is wrong, so the list of unusable controls is probably always compared with an empty one. A dialog that stopped recording failures would satisfy that comparison just as well as a correct layout does. The test therefore needs one case where the right answer is a non-empty list that is known in advance.

I write that case against a layout of the test's own, not against the shipped file. Asking a shipped window for an invented name would work for the absent controls, but it could not produce a button whose picture is not registered, or a button that exists under another window, without depending on what gui.xml happens to contain. `Layout` replaces `GuiDocument` for the one test, and the fixture base already registers `IMG_BTN` as a 140×44 picture. I give the buttons `text="30"` so that each caption has a valid number in the text table.

Two of the gaps are the subtle ones. The button "faceless" names `IMG_NONE`, which no resource carries. As far as I know of the loader, a button without a picture comes out 0×0, so it may exist as an object and still be out of the mouse's reach. The button "elsewhere" has a perfectly good picture but its `window_id` is "other", and a named window only accepts buttons that name it. The slider, check box, label and area are simply absent, so each of those lookups finds nothing.

With this layout, asking for "ok" should leave no entry, because the button takes the 140×44 size of its picture. Asking for "faceless" should leave the entry `button "faceless"`, and asking for "volume" should leave `scrollbarh "volume"`. I compare the whole list in order, so the test pins down three things: a gap that goes unrecorded, a usable button reported by mistake, and a wrong name in the report. At present no such expectation exists, and a dialog that always left `missing` empty would go unnoticed.

Opening a dialog takes the same steps in both tests: a fresh widget manager, a named dialog of size 1×1, its `wants`, then `LoadWindow`. I move these steps into `OpenAsking` so that the new case exercises exactly the path the shipped windows take. The loop still filters `RequiredGuiNames()` by window and still captures standard output around the load. The manager's creation and the first `Resize` now fall inside the capture too, which should not matter because neither has a reason to print. The expectations that follow the load keep using `dialog` as before.

@@ -67,6 +67,36 @@
     }
 };
 
+// Opens the window `id` of the current layout with a dialog asking for `wants`.
+std::shared_ptr<AskingDialog> OpenAsking(const std::string& id, const std::vector<RequiredGuiName>& wants) {
+    WidgetManager = std::make_shared<TWidgetmanager>();
+    auto dialog = std::make_shared<AskingDialog>();
+    dialog->id = id;
+    dialog->Resize(0, 0, 1, 1);
+    dialog->wants = wants;
+    LoadWindow(dialog);
+    return dialog;
+}
+
+// The asking dialog itself, on a layout with known gaps: were it to overlook
+// them, the shipped windows would pass whatever they lack.
+TEST_F(ShippedGui, AskingDialogNamesEveryControlItCannotUse) {
+    Layout(R"(<window id="w" pos="10 10" size="300 200"/>
+<button id="ok" window_id="w" image="IMG_BTN" text="30" pos="10 10"/>
+<button id="faceless" window_id="w" image="IMG_NONE" text="30" pos="10 60"/>
+<button id="elsewhere" window_id="other" image="IMG_BTN" text="30" pos="10 110"/>)");
+    const auto dialog = OpenAsking("w", {{"button", "w", "ok", "test"},
+                                         {"button", "w", "faceless", "test"},
+                                         {"button", "w", "elsewhere", "test"},
+                                         {"scrollbarh", "w", "volume", "test"},
+                                         {"checkbox", "w", "full", "test"},
+                                         {"label", "w", "heading", "test"},
+                                         {"area", "w", "list", "test"}});
+    const std::vector<std::string> expected = {"button \"faceless\"", "button \"elsewhere\"", "scrollbarh \"volume\"",
+                                               "checkbox \"full\"",   "label \"heading\"",    "area \"list\""};
+    EXPECT_EQ(dialog->missing, expected);
+}
+
 TEST_F(ShippedGui, EveryWindowOpensWithEveryControlItsDialogAsksFor) {
     std::set<std::string> windows;
     for (sdXMLnode* node = GuiDocument->firstchild; node; node = node->NextNode)
@@ -76,14 +106,11 @@
     ASSERT_GE(windows.size(), 11u);
 
     for (const std::string& id : windows) {
-        WidgetManager = std::make_shared<TWidgetmanager>();
-        auto dialog = std::make_shared<AskingDialog>();
-        dialog->id = id;
-        dialog->Resize(0, 0, 1, 1);
+        std::vector<RequiredGuiName> wants;
         for (const RequiredGuiName& want : RequiredGuiNames())
-            if (std::string(want.element) != "window" && want.window == id) dialog->wants.push_back(want);
+            if (std::string(want.element) != "window" && want.window == id) wants.push_back(want);
         testing::internal::CaptureStdout();
-        LoadWindow(dialog);
+        const auto dialog = OpenAsking(id, wants);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, "") << "window \"" << id << "\"";
         EXPECT_GT(dialog->_width * dialog->_height, 1) << "window \"" << id << "\" has no size in gui.xml";
